AllCues has a star sound for a full result, "3Stars", but no clip for a result of one or two stars. Add the clips "1Star" and "2Stars". They should belong to the same family as "3Stars" but sound shorter, lower and quieter, so that a player hears the result grow with each star. "3Stars" must keep sounding exactly as it does now.

FullStars builds a 0.9 s mix of five bell notes, E5, G5, B5, E6 and G6, which start 0.09 s apart. It then adds a quiet noise shimmer at 0.36 s and finishes at a peak of 0.7. All of these values are fixed in the function, and AllCues uses it once, for "3Stars". A result of one or two stars therefore has no clip of its own. The only star sound available is the full climb, which would announce a perfect result that the player did not get.

I turn FullStars into Stars, which takes the star count, instead of writing two more recipes beside it. The three clips should sound like stages of one phrase, and separate functions would repeat the same Tone settings and could drift apart. The number of notes is 2 * count - 1: one star plays E5 alone, two stars play E5, G5 and B5, and three stars play all five. The shimmer stays reserved for three stars, because it marks the full result.

The length has to follow the number of notes, otherwise the single note of "1Star" would trail off through a 0.9 s clip. In the present recipe the last note starts at 0.36 s and has 0.54 s left, and I keep that ring for every count. I compute the length by subtracting 0.09 s per missing note from 0.9, which gives 0.54 s for one star and 0.72 s for two. For three stars the subtraction is of zero, so the length is exactly 0.9. Adding up from 0.54 could differ in the last bit and might change the sample count. The peak needs care too, because Finish scales each mix to the peak it is given, so a lone note would come out as loud as the whole sparkle. I use peaks of 0.5, 0.6 and 0.7, and the last is the present value.

With a count of 3, the notes, start times, lengths, noise and peak are the same as now, and they are added in the same order, so "3Stars" keeps its samples. It also remains the last entry, after "1Star" and "2Stars". The synth's main program loops over whatever AllCues returns, so it picks up the two new cues without any change. The game itself still has to ask for the new clips by name, and that has to be checked separately.

A test should pin down that "3Stars" is identical sample for sample to its present output. It should also check that "1Star" and "2Stars" appear once each, that their peaks are close to 0.5 and 0.6, and that they last about 0.54 s and 0.72 s. Stars indexes its peaks by count, so it is only valid for counts from one to three. AllCues passes exactly those three values, and the function stays inside the anonymous namespace, so I add no range check.

@@ -72,17 +72,24 @@
     return m.Finish(0.65);
 }
 
-// Three stars: an overlapping sparkle of bell notes climbing to a high shimmer.
-std::vector<double> FullStars() {
-    Mix m(0.9);
+// One to three stars: an overlapping sparkle of bell notes. Each further star climbs two notes
+// higher and sounds a little louder, and the third tops it with a high shimmer.
+std::vector<double> Stars(int count) {
     const double notes[] = {E5, G5, B5, E6, G6};
-    for (int i = 0; i < 5; ++i) {
+    const double peaks[] = {0.5, 0.6, 0.7};
+    const int played = 2 * count - 1;
+    // Fewer notes make a shorter clip, so the last one rings equally long in each.
+    const double seconds = 0.9 - 0.09 * (5 - played);
+    Mix m(seconds);
+    for (int i = 0; i < played; ++i) {
         double at = 0.09 * i;
-        m.Add(Tone{.start = at, .length = 0.9 - at, .fromHz = notes[i], .toHz = notes[i], .gain = 0.32,
+        m.Add(Tone{.start = at, .length = seconds - at, .fromHz = notes[i], .toHz = notes[i], .gain = 0.32,
                    .attack = 0.002, .decay = 6, .overtone = 0.45});
     }
-    m.Add(Noise{.start = 0.36, .length = 0.4, .gain = 0.04, .smoothing = 0.1, .rise = 0.2, .seed = 3});
-    return m.Finish(0.7);
+    if (count == 3) {
+        m.Add(Noise{.start = 0.36, .length = 0.4, .gain = 0.04, .smoothing = 0.1, .rise = 0.2, .seed = 3});
+    }
+    return m.Finish(peaks[count - 1]);
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
 std::vector<Cue> AllCues() {
     return {{"Button", Button()},   {"SceneTransition", SceneTransition()}, {"Collect", Collect()},
             {"Hit", Hit()},         {"Cheer", Cheer()},                     {"GameOver", GameOver()},
-            {"3Stars", FullStars()}};
+            {"1Star", Stars(1)},    {"2Stars", Stars(2)},                   {"3Stars", Stars(3)}};
 }
 
 }  // namespace synth
